The conversion of the plugin's time-out to milliseconds is checked only for 0.0001 s and for the default, in the middle of the test about refused command lines. A conversion that cut fractions off but never went below 1 ms would pass both checks, although it would shorten the time a user asked for. We want the conversion checked under its own name. The cases should include a fraction above one millisecond, values that are already whole milliseconds, and the longest time-out allowed. The two present checks must stay, and the plugin itself does not change.

timeoutMs turns the seconds that parsePluginArguments reads into the bound for the whole check, and its header says that the result is in milliseconds, rounded up. Today refusalIsUnknownWithTheUsage checks this in passing with two comparisons: -t 0.0001 must give 1, and a command line without -t must give 21000. Neither has anything to do with refusals. A reader who looks for time-out coverage would not expect it there, and the test's name says nothing about it.

The two values are also weaker than they look. For 0.0001 s the product is 0.1 ms. Rounding up gives 1, but so does cutting off the fraction and then raising anything below 1 to 1. The default of 21 s is exactly 21000 ms, so it gives the same result however fractions are treated. Together the two comparisons rule out a bare truncation, which would give 0 for the first value. They do not establish that fractions are rounded up in general.

The input that tells these conversions apart is a fraction above one millisecond. I take -t 1.00025, which is 1000.25 ms. The documented behaviour gives 1001. Truncation gives 1000, with or without a minimum of 1, and rounding to the nearest millisecond gives 1000 as well. With the present comparisons, a change to truncation with a minimum of 1 would go unnoticed. With this value in the test, it fails with 1000 against an expected 1001. The effect on a user would be small, but the bound would then be shorter than the time asked for, and rounding up exists to prevent that.

The opposite mistake needs a guard too, because code that always adds a millisecond would satisfy the fractional case. For that I use 3 s, which must stay 3000, and 2.5 s, which must stay 2500. I choose 2.5 because both the value and its product with 1000 are exact in a double. A decimal fraction whose product might land just above a whole number would make the test depend on floating-point noise instead of on the rule.

The upper end matters because the result is an int. The longest value that -t allows is 2147483 s, which becomes 2147483000 ms, and the largest 32-bit int is 2147483647. A conversion that went through a narrower type, or through a float, could get this value wrong while every short time-out still came out right. The expected number is a valid int literal, so the column can have the same type as the function's return value.

I make this a table with its own slot instead of adding more comparisons to the refusal test. A QCOMPARE that fails returns from the function, so today a wrong time-out would also keep the help text checks after it from running. As rows, the cases fail separately and by name. The file already works this way, with a _data function and one body, so the new test needs no new include or helper. The two existing comparisons move into the table with the same arguments and expected values.

The body parses the list, compares read.action with Action::Check, and only then compares the milliseconds. The first comparison is there because a refused list may well leave timeoutSeconds at its initial 21. A row that the parser turned down would then probably report a puzzling 21000 instead of the real cause. Each row still goes through parsePluginArguments, as the old comparisons do, so the test covers the path from the typed text to the bound.

Two comments have to follow. The opening comment says what parsePluginArguments and reportOf are given, and it should now mention timeoutMs as well. In the refusal test, the remark about 0.0001 s moves away with its comparison, and a short remark about the help text takes its place. The help text checks themselves stay as they are. Nothing outside the tests changes, and each expected number follows from the documented rounding, so the new rows should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text interface of the command-line plugin at both ends: argument lists going in, and
  * the exit status and output coming out. No connection is made: parsePluginArguments gets plain
- * lists, and reportOf gets outcomes built by hand with answered and failed. Most tests are tables,
+ * lists, timeoutMs gets its results, and reportOf gets outcomes built by hand with answered and
+ * failed. Most tests are tables,
  * with the rows in a _data function and one body that runs for each row. Status lines are compared
  * to the last character, because monitoring engines parse them; a change of wording or number
  * format has to be made here too.
@@ -52,6 +53,8 @@
     void argumentsAreReadAsEnginesGiveThem_data();
     void argumentsAreReadAsEnginesGiveThem();
     void refusalIsUnknownWithTheUsage();
+    void timeoutBecomesMillisecondsRoundedUp_data();
+    void timeoutBecomesMillisecondsRoundedUp();
     void statusLineCarriesTheOutcomeAndItsPerformanceData_data();
     void statusLineCarriesTheOutcomeAndItsPerformanceData();
     void verboseAddsThePaneLineByLine();
@@ -195,12 +198,38 @@
     // Nothing after the status line reads as performance data either.
     QVERIFY(!report.text.contains(u'|'));
     QVERIFY(report.text.endsWith(u'\n'));
-    // 0.0001 s is 0.1 ms; it must come out as 1 ms and not be cut down to 0. The next line has the
-    // default of 21 s.
-    QCOMPARE(timeoutMs(parsePluginArguments({"-H", "a", "-t", "0.0001"})), 1);
-    QCOMPARE(timeoutMs(parsePluginArguments({"-H", "a"})), 21000);
+    // The help text opens with the program's name and version.
     QVERIFY(helpText(QStringLiteral("0.32")).startsWith(QStringLiteral("korvex-check 0.32\n")));
     QVERIFY(!helpText(QStringLiteral("0.32")).contains(u'|'));
+}
+
+// The bound is a whole number of milliseconds. A fraction is rounded up, so that a check never
+// gets less time than was asked for.
+void PluginCommandLineTest::timeoutBecomesMillisecondsRoundedUp_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("the default of 21 s") << QStringList{"-H", "a"} << 21000;
+    QTest::newRow("whole seconds") << QStringList{"-H", "a", "-t", "3"} << 3000;
+    // Already whole milliseconds, so there is nothing to round up.
+    QTest::newRow("half a second more") << QStringList{"-H", "a", "-t", "2.5"} << 2500;
+    // 0.0001 s is 0.1 ms; it must come out as 1 ms and not be cut down to 0.
+    QTest::newRow("less than a millisecond") << QStringList{"-H", "a", "-t", "0.0001"} << 1;
+    // 1000.25 ms: cutting the fraction off and rounding to the nearest would both give 1000.
+    QTest::newRow("a fraction above a millisecond")
+        << QStringList{"-H", "a", "-t", "1.00025"} << 1001;
+    // The longest time-out that -t allows still fits a signed 32-bit int.
+    QTest::newRow("the longest time-out")
+        << QStringList{"-H", "a", "-t", "2147483"} << 2147483000;
+}
+
+void PluginCommandLineTest::timeoutBecomesMillisecondsRoundedUp() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    const PluginArguments read = parsePluginArguments(arguments);
+    // A refused list must not pass or fail by the time-out it happens to hold.
+    QCOMPARE(read.action, Action::Check);
+    QCOMPARE(timeoutMs(read), milliseconds);
 }
 
 void PluginCommandLineTest::statusLineCarriesTheOutcomeAndItsPerformanceData_data() {
